When a probability level or a triangular parameter set is refused, the exception says only that something is out of range or out of order. It does not give the refused values, and for a vector of normal levels it does not give the position either, so one bad level among thousands is hard to trace. Each of these refusals should also carry the refused values, plus the index for a vector of levels, as a standard nested exception. Values must be precise enough to tell a level just above 1 from 1. Exception types and message texts must stay as they are.

Three places refuse input here: the range check on a normal level, the order check in `setParameters` and the range check in `getInverseCdf`. Each throws a standard exception with a fixed string. The string names the rule that was broken, but not the number that broke it. For the normal sample this matters most, because the input is a whole vector and a single bad level discards the entire sample. The person reading the message then knows that some level was outside [0, 1], but not which one or by how much.

The size of the miss is a useful clue. A level of 1.0000000000000002 points to rounding in whatever produced the levels, while a level of 50 points to percentages passed as probabilities. `BrentOilPriceBrownianMotion.cpp` passes shuffled levels, so the index helps to find the entry in that vector. `TriangularSimulationModel.cpp` passes three separate values to `setParameters`, and there it helps to see all three, since the text covers both a > b and b > c without saying which one holds.

The obvious solution is to append the values to the existing messages. I rule that out because the texts are a documented part of the interface, quoted in full in the class and function comments, and the unit tests compare them with `EXPECT_EQ`. Declaring a new exception class with accessors would need a public declaration that callers include, which is a lot of interface for three refusals. The standard library already has a form for this: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Handlers for `std::out_of_range` or `std::logic_error` still match, `what()` still returns the fixed text, and a handler that wants more calls `std::rethrow_if_nested`.

There is one trap in that function. It captures the exception currently being handled, and if there is none, the nested pointer is null and rethrowing it terminates the program. The detail therefore has to be thrown and caught first, with the outer exception thrown from inside that handler. I put this in one small helper template, `throwWithDetail`, parameterised on the exception type, so that the three refusals cannot get the sequence wrong independently. The nested exception has the same type as the outer one.

The number formatting needs care too. `std::to_string` prints a double with six decimals, so 1.0000000000000002 would read as 1.000000 and the detail would appear to contradict the refusal. I use a string stream with `max_digits10`, which is 17 significant digits for a double and enough to identify the value exactly. The cost is that 1.1 prints as 1.1000000000000001, which I accept in diagnostic text. The stream also gets the classic locale, because a global locale with a decimal comma would make a list such as "a = 1,5, b = 2" hard to read.

The index is known only in `getStandardNormalSample`, while the range check currently sits in `standardNormalQuantile`, which receives a single level. I could pass the index down just for the error, but then a numerical function would carry a parameter unrelated to its result. I prefer to move the check into the loop, directly before the quantile is computed. Levels are still examined one at a time in order, so the first bad level is still the one that stops the call. The quantile function then states as its precondition that the level lies in [0, 1] or is NaN.

NaN has to keep its present treatment. A NaN level fails both `u < 0.0` and `u > 1.0`, so it is not refused, and its entry in the sample is NaN. The comparisons move unchanged, and the comment explaining this moves with them. The order check in `setParameters` is also untouched, so exactly the same parameter sets are refused as before, and the throw still comes before `m_a` is assigned.

Take the levels {0.5, 1.0000000000000002}. At present the call throws `std::out_of_range` with "getStandardNormalSample: argument out of range u~[0,1]" and nothing else. With the new lines it throws an exception that is still a `std::out_of_range` with that same text, and its nested exception reads "u = 1.0000000000000002 at index 1". The index is zero-based, matching how the caller addresses the vector.

For the triangular distribution, `setParameters(0.0, 2.1, 2.0)` currently says only that a > b or b > c. Afterwards the nested text is "a = 0, b = 2.1000000000000001, c = 2", which shows at once that the mode exceeds the maximum. `getInverseCdf(-0.0001)` keeps its message and gains the nested text "u = -0.0001". No index belongs there, because the function takes a single level.

The existing tests on texts, on the NaN level and on the empty vector should pass as they stand. New tests should catch each of the three refusals, call `std::rethrow_if_nested` and compare the inner text. The normal case should put the bad level after a good one, so that a wrong index is noticed, and should use 1.0000000000000002 to fix the precision. One limit applies to handlers: code that catches by value slices the object and loses the nested part, so anyone who wants the detail has to catch by reference.

@@ -2,12 +2,19 @@
  * Turns probability levels into samples by inverting two distributions, the standard normal and
  * the triangular. A normal level outside [0, 1] throws partway through the vector, so the caller
  * then gets no sample at all. The triangular half keeps three parameters between calls, and
- * setParameters tests their order before storing any of them.
+ * setParameters tests their order before storing any of them. Every refusal has a fixed text and
+ * carries a nested exception of the same type whose text gives the refused values.
  */
 #include "Sampling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kestrava {
 
@@ -25,12 +32,30 @@
 constexpr double SMALLEST_LEVEL = 2.220446049250313e-16;
 constexpr double LARGEST_LEVEL = 0.9999999999999998;
 
+// Enough digits to identify the double, so that 1.0000000000000002 does not read as 1, and the
+// classic locale, so that the decimal separator is always a point.
+std::string formatValue(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Throws TError with the fixed text and, nested in it, a TError with the detail, which a handler
+// reaches by std::rethrow_if_nested. std::throw_with_nested captures the exception being handled,
+// so the detail has to be thrown and caught first.
+template <typename TError>
+[[noreturn]] void throwWithDetail(const char* text, const std::string& detail) {
+    try {
+        throw TError(detail);
+    } catch (const TError&) {
+        std::throw_with_nested(TError(text));
+    }
+}
+
+// The level must lie in [0, 1] or be NaN; getStandardNormalSample refuses any other.
 double standardNormalQuantile(double u) {
-    // A NaN level fails both comparisons and so passes this check; it then runs through the tail
-    // polynomial and comes out as NaN.
-    if (u < 0.0 || u > 1.0) {
-        throw std::out_of_range("getStandardNormalSample: argument out of range u~[0,1]");
-    }
     // Without the two replacements the tail's nested logarithms would make the quantile infinite
     // at 0 and 1.
     if (u == 0.0) {
@@ -62,7 +87,15 @@
 std::vector<double> getStandardNormalSample(const std::vector<double>& probabilityLevels) {
     std::vector<double> sample;
     sample.reserve(probabilityLevels.size());
-    for (const double u : probabilityLevels) {
+    for (std::size_t i = 0; i < probabilityLevels.size(); ++i) {
+        const double u = probabilityLevels[i];
+        // A NaN level fails both comparisons and so passes this check; it then runs through the
+        // tail polynomial and comes out as NaN.
+        if (u < 0.0 || u > 1.0) {
+            throwWithDetail<std::out_of_range>(
+                "getStandardNormalSample: argument out of range u~[0,1]",
+                "u = " + formatValue(u) + " at index " + std::to_string(i));
+        }
         sample.push_back(standardNormalQuantile(u));
     }
     return sample;
@@ -70,7 +103,9 @@
 
 void TTriangularDistribution::setParameters(double a, double b, double c) {
     if (a > b || b > c) {
-        throw std::logic_error("TTriangularDistribution: invalid parameters, a > b or b > c");
+        throwWithDetail<std::logic_error>(
+            "TTriangularDistribution: invalid parameters, a > b or b > c",
+            "a = " + formatValue(a) + ", b = " + formatValue(b) + ", c = " + formatValue(c));
     }
     m_a = a;
     m_b = b;
@@ -79,7 +114,8 @@
 
 double TTriangularDistribution::getInverseCdf(double u) const {
     if (u < 0.0 || u > 1.0) {
-        throw std::out_of_range("TTriangularDistribution: argument out of range u~[0,1]");
+        throwWithDetail<std::out_of_range>(
+            "TTriangularDistribution: argument out of range u~[0,1]", "u = " + formatValue(u));
     }
     const double modeLevel = (m_b - m_a) / (m_c - m_a);
     // With a = 0, b = 2, c = 10 the mode's level is 0.2: u = 0.2 gives sqrt(20) * sqrt(0.2) = 2,
